In a memo whose web addresses open on a click, nothing in the text shows that they are links. A reader finds out only when the mouse happens to pass over one. An address that word wrap breaks over two lines is worse off, because it usually cannot be clicked at all.

Addresses in these memos should look like links: underlined and in the palette's link colour. The marks should stay right when the text or the palette changes. Whatever is marked must also open when clicked, on each line that a wrapped address occupies.

OpenLinksOnClick turns on mouse tracking for the viewport and installs a TLinkFilter there, and that is all it does. The memo is a QPlainTextEdit that shows plain text, so an address has the same look as the words around it. The header promises a hand cursor over addresses, but that helps only someone who already has the mouse in the right place. Four pages call OpenLinksOnClick on their Memo1, so a change inside this function reaches them without touching their code.

The second problem sits in the hit test at the end of WebAddressAt. It takes the cursor rectangle a at the start of the word and the rectangle b at its end. It then demands that Pos.x() lies between a.left() and b.left() and that Pos.y() lies between a.top() and a.bottom(). That describes one rectangle on one line. TPageMemoOptions has WordWrap on by default, so a long address in a narrow page can easily start on one line and end on the next.

Suppose the address starts at x = 300 on the first line and its end lies at x = 80 on the second. The present condition returns an empty string when Pos.x() < 300 or Pos.x() > 80, and every x satisfies one of the two. The whole address is therefore dead, including the part on the first line. If the end lay at x = 350 instead, only the strip from 300 to 350 on the first line would answer, and the second line would still fail because its y is below a.bottom(). Marking addresses without mending this would underline text that ignores clicks, so both belong in the same piece of work.

Marking and hit testing must agree on what an address is. Today the search for the word, the trimming of punctuation and the StartsAddress check all live inside WebAddressAt and are tied to a mouse position. I move them into AddressAround, which takes a text and a position and returns the Start and End of the address, or an empty span. The two scanning loops, the two punctuation sets and the prefix check stay as they are, so unwrapped addresses are recognised by the same rule as before. For a word at positions 4 to 30 that begins with an opening bracket and ends in a closing bracket and a full stop, both versions arrive at the span from 5 to 28.

For the marks I use the extra selections of QPlainTextEdit. The obvious alternative is to merge a character format into the document, but that would modify the document itself: it would enter the undo history of an editable memo and could send change signals while I am reacting to one. A QSyntaxHighlighter would also work, yet it brings a class and a life cycle for what is one loop over the blocks. Extra selections are only painted, so the text and whatever is copied from it stay plain. The cost is that setExtraSelections replaces the whole list, so a page that set its own selections on such a memo would lose them. Probably none does, but it is worth a quick search.

MarkAddresses walks the blocks and, within each block, jumps from word to word. At each stop it asks AddressAround and appends one selection when the span is not empty. A block that begins with blanks gives an empty span at position 0, after which the second inner loop moves on to the first word. An empty block never enters the loop. Because the loop always moves past the current word, no address is marked twice.

The marks have to follow the text. A page may replace the lines later, and ReadOnly can be switched off in the options, so OpenLinksOnClick connects textChanged to MarkAddresses. I wrap the slot in GuardedSlot with the memo as sender and context, since that is the platform's way to keep an exception from unwinding through Qt's signal delivery. Setting extra selections does not change the document, so it does not fire textChanged again and there is no loop.

The colour comes from Memo->palette().link() and is copied into the format, so it would go stale when the palette changes. The filter already sees the viewport's events, and the viewport probably receives PaletteChange after the memo has its new palette, since Qt passes palettes from parent to child. One more branch in eventFilter that marks again is therefore enough. The filter still returns false, so the viewport handles the event as usual.

The new hit test goes through the lines of the block's QTextLayout. For each line it cuts the span down to the part on that line, with from and to, and skips the line when nothing is left. The cursor rectangle at from gives the left edge, top and bottom in viewport coordinates, and the difference of cursorToX between to and from gives the width. I do not take the right edge from a cursor rectangle at to, because at a wrap that position already belongs to the start of the next line.

In the example, the first line now yields a rectangle from x = 300 to the end of the text on that line, and the second yields one from the left edge of the text to x = 80. A point in either returns the complete address, not just the fragment on that line. This also suits the release handler, which opens only when the address equals FPressed: a press on one line and a release on the other compare equal. An unwrapped address has a single rectangle with the same left edge, top and bottom as before, and its right edge can differ by a pixel through rounding.

A test should build a memo narrow enough to wrap a long address and check that WebAddressAt returns the full address on both lines and an empty string to the right of its end. It should also check extraSelections() after OpenLinksOnClick: one entry per address, with the selected text free of surrounding punctuation and the format underlined. Calling setPlainText with other lines should then replace the entries. Finally, a memo that never went through OpenLinksOnClick should have none, since MarkAddresses runs only from that function, its slot and the filter it installs.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "Forms.h"
@@ -39,13 +41,58 @@
 
 namespace {
 
+// Where an address stands in the text of its block; Start == End when there is none.
+struct TAddressSpan {
+  int Start = 0;
+  int End = 0;
+};
+
 bool StartsAddress(const QString& Word) {
   return Word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          Word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
          Word.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
 }
 
-// Follows the mouse over one memo and opens the address clicked.
+// The address in the word of Text around the position At.
+TAddressSpan AddressAround(const QString& Text, int At) {
+  int start = At, end = At;
+  while (start > 0 && !Text.at(start - 1).isSpace()) --start;
+  while (end < Text.size() && !Text.at(end).isSpace()) ++end;
+  // Opening and closing punctuation around the address is no part of it.
+  while (start < end && QStringLiteral("(<\"'").contains(Text.at(start))) ++start;
+  while (end > start && QStringLiteral(".,;:)>\"'!?").contains(Text.at(end - 1))) --end;
+  if (!StartsAddress(Text.mid(start, end - start))) return {};
+  return {start, end};
+}
+
+// Shows the addresses of the memo as links: underlined, in the link colour of its palette.
+// The marks are only painted; the text stays plain.
+void MarkAddresses(QPlainTextEdit* Memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setForeground(Memo->palette().link());
+  mark.format.setFontUnderline(true);
+  for (QTextBlock block = Memo->document()->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    int at = 0;
+    while (at < text.size()) {
+      const TAddressSpan span = AddressAround(text, at);
+      if (span.Start < span.End) {
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + span.Start);
+        mark.cursor.setPosition(block.position() + span.End, QTextCursor::KeepAnchor);
+        marks.append(mark);
+      }
+      // On to the next word.
+      while (at < text.size() && !text.at(at).isSpace()) ++at;
+      while (at < text.size() && text.at(at).isSpace()) ++at;
+    }
+  }
+  Memo->setExtraSelections(marks);
+}
+
+// Follows the mouse over one memo and opens the address clicked; marks the addresses
+// again when the palette changes.
 class TLinkFilter : public QObject {
  public:
   explicit TLinkFilter(QPlainTextEdit* Memo) : QObject(Memo), FMemo(Memo), FViewport(Memo->viewport()) {}
@@ -69,6 +116,8 @@
       const bool open = !address.isEmpty() && address == FPressed;
       FPressed.clear();
       if (open) ShowingExceptions(FMemo, [&] { ShellOpen(FMemo, address); });
+    } else if (Event->type() == QEvent::PaletteChange) {
+      MarkAddresses(FMemo);
     }
     return false;
   }
@@ -85,26 +134,30 @@
   const QTextCursor cursor = Memo->cursorForPosition(Pos);
   const QTextBlock block = cursor.block();
   const QString text = block.text();
-  const int at = cursor.positionInBlock();
-  int start = at, end = at;
-  while (start > 0 && !text.at(start - 1).isSpace()) --start;
-  while (end < text.size() && !text.at(end).isSpace()) ++end;
-  // Opening and closing punctuation around the address is no part of it.
-  while (start < end && QStringLiteral("(<\"'").contains(text.at(start))) ++start;
-  while (end > start && QStringLiteral(".,;:)>\"'!?").contains(text.at(end - 1))) --end;
-  if (start >= end) return QString();
-  const QString word = text.mid(start, end - start);
-  if (!StartsAddress(word)) return QString();
-  // cursorForPosition answers the nearest place: the point must lie on the word itself.
-  QTextCursor first(block), last(block);
-  first.setPosition(block.position() + start);
-  last.setPosition(block.position() + end);
-  const QRect a = Memo->cursorRect(first), b = Memo->cursorRect(last);
-  if (Pos.x() < a.left() || Pos.x() > b.left() || Pos.y() < a.top() || Pos.y() > a.bottom()) return QString();
-  return word;
+  const TAddressSpan span = AddressAround(text, cursor.positionInBlock());
+  if (span.Start >= span.End) return QString();
+  // cursorForPosition answers the nearest place: the point must lie on the address itself,
+  // on any of the lines that word wrap breaks it into.
+  const QTextLayout* layout = block.layout();
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const int from = qMax(span.Start, line.textStart());
+    const int to = qMin(span.End, line.textStart() + line.textLength());
+    if (from >= to) continue;
+    QTextCursor first(block);
+    first.setPosition(block.position() + from);
+    const QRect a = Memo->cursorRect(first);
+    // The width comes from the line: a cursor at its end may belong to the next line.
+    const qreal right = a.left() + line.cursorToX(to) - line.cursorToX(from);
+    if (Pos.x() >= a.left() && Pos.x() <= right && Pos.y() >= a.top() && Pos.y() <= a.bottom())
+      return text.mid(span.Start, span.End - span.Start);
+  }
+  return QString();
 }
 
 void OpenLinksOnClick(QPlainTextEdit* Memo) {
   Memo->viewport()->setMouseTracking(true);
   Memo->viewport()->installEventFilter(new TLinkFilter(Memo));
+  MarkAddresses(Memo);
+  QObject::connect(Memo, &QPlainTextEdit::textChanged, Memo, GuardedSlot(Memo, [Memo] { MarkAddresses(Memo); }));
 }
